When the computer plays both sides, the person still answers the title, the setup questions and the play-again question, while the computer types both players' names. The typist tests do not directly check which prompt each key answered, so a key landing at the wrong prompt shows up only indirectly. Please add a test of that division over a whole two-fall match, so a mix-up is easy to recognise.

A computer player here is a key source wrapped around the person's source. It answers its own prompts and passes the others on. With both seats taken, it also answers the any-key waits that keep a match going, while the title and the play-again question stay with the person. I want a test that states this division outright. If the typist swallowed one of the person's keys, or let one through to a wait that it should answer itself, a whole match would probably stop early or go wrong later, and the failure would say little about the cause.

The key_clock wrapper already has what I need, because each entry in its keys vector carries the prompt it was booked under as well as the key code. What is missing is a way to read those entries back as text for chosen prompts. I add a small const member, keys_at, that takes a list of prompt kinds and returns the matching keys in the order they came. The alternative is to pick the keys out of the harness trace, but its getch lines give only key codes, so the test would have to guess the prompt from the position.

The new test runs GameMain in-process with two computers, as the pace test does, but with two falls and the clock value 12. The person's script is settings(2) + "n", which is "xn10\r10\r2\r2\rn". Gravity, drag, wind and the number of falls have no prompt kind of their own, so they should be booked under prompt::none, next to title and yesno. The keys at those three kinds must therefore equal the script exactly. The keys at prompt::name must be "Computer 1\rComputer 2\r", the two names the computers go by, each closed with ENTER.

Comparing for equality is stronger than checking that the script has been used up. Suppose the typist passed the end screen on to the person. The 'n' would then be booked under matchover, and keys_at would give "xn10\r10\r2\r2\r", one key short of the script. The run would most likely end by quit as well, so the assertion on run_end would fail first. If the typist instead typed something of its own at a setup question, the collected text would hold a key that the script does not have. In both cases the difference between the two strings shows which key went astray.

The order matters, because the three kinds alternate: the title, then a yes/no question, then the unmarked settings, then another yes/no question. So keys_at walks the record on the outside and the kinds on the inside, which keeps the keys in sequence whatever order the kinds are listed in. Each kind should be listed once, since a repeated kind would double its keys. I leave out what the computer presses at the any-key waits and which speeds and angles it chooses, because those are its own business and fixing them would tie the test to details of its play.

@@ -176,6 +176,18 @@
         inner_.key_wait_begins(now_ms);
     }
     long next_due_ms() const override { return inner_.next_due_ms(); }
+    // The keys that answered prompts of these kinds, in the order they came. List each kind once.
+    std::string keys_at(std::initializer_list<prompt> kinds) const {
+        std::string text;
+        for (const taken &key : keys) {
+            for (const prompt kind : kinds) {
+                if (key.waiting == kind) {
+                    text += static_cast<char>(key.key);
+                }
+            }
+        }
+        return text;
+    }
 
     std::vector<taken> keys;
 
@@ -186,6 +198,23 @@
     pc::key_source &inner_;
     long wait_began_ = 0;
 };
+
+TEST(ComputerMatch, LeavesTheSetupAndThePlayAgainQuestionToThePerson) {
+    const std::string person = settings(2) + "n";
+    pc::headless::script_keys script(person);
+    pc::headless::backend headless(script, 12);
+    computer::seats both;
+    both.plays[0] = both.plays[1] = true;
+    computer::typist typist(script, both, 12);
+    key_clock clock(typist);
+    headless.use_keys(clock);
+    ASSERT_EQ(pc::run(headless, [] { GameMain(); }), pc::run_end::returned);
+
+    // The settings have no prompt kind of their own and show as none. A key of the person's that
+    // went to another prompt would be missing here, and one typed by the computer would be extra.
+    EXPECT_EQ(clock.keys_at({prompt::title, prompt::yesno, prompt::none}), person);
+    EXPECT_EQ(clock.keys_at({prompt::name}), "Computer 1\rComputer 2\r");
+}
 
 TEST(ComputerTurn, TypesAtAPersonsPace) {
     pc::headless::script_keys script(settings(1) + "n");
